Several documents tests script the add, rename and delete prompts by hand, although the fixture already has helpers for the ordinary add and rename. The same dialog captions, button clicks and error text are spelled out again in the delete, failed rename, refused rename, full-width name and failed copy cases, and only some of them state that the script ran to its end. Those cases should read as one step each, with the prompt sequences kept in the fixture. Every existing check must stay, so that a changed prompt needs correcting in few places.

The fixture has two helpers that play a user's steps. add() chooses a file, types a name and expects a closing message, and rename() types a name, optionally expects a message and returns the name the dialog opened with. Both finish with EXPECT_TRUE(script.done()). They cover the common path well, but they cannot express three things: an ending in an error report, a dialog driven by something other than typeName(), and the delete question.

Because of those limits, the tests in question build their own ScriptedUi. I count eight such blocks for add, rename and delete: two delete questions, two renames that fail with an error, one rename refused by the name rule, the two full-width name cases, and the add inside the failed-copy loop. Each one repeats the object name "NameDialog" or the question text, and each one names the button it clicks.

The repetition has a cost when the window changes. The caption "Edycja nazwy dokumentu PDF" stands in the rename() helper and in four of those blocks, so a new wording means five corrections. The blocks also differ in how they finish: the two full-width cases check script.done(), while the other six do not. That is not a hole in coverage, because the destructor of the script fails the test for any step that never came, but a reader has to know that to see that the six blocks are complete.

One of the eight needs no new helper at all. The rename to "..\\SEP" expects a plain message, which rename() already supports through its outcome argument. Calling rename("..\\SEP", documentNameError("..\\SEP")) runs the same dialog and expects the same text. Since rename() returns the preset, I can also compare it with "SEP", the name added on the line just before, so this case becomes slightly sharper.

There is one subtlety in that replacement. rename() expects a message only when the outcome is not empty, whereas the handwritten block always expects one. If documentNameError() ever gave an empty text for this name, the new line would expect silence. The row comparison that follows still requires "SEP | dokumenty\\SEP.pdf", so a rename that slipped through would fail there. As the rule stands, a name with a backslash is probably refused with a text, which the present block needs too in order to be meaningful.

For the full-width cases, the only difference from add() and rename() is the function that drives the dialog. typeLong shows the dialog and sends real keystrokes, where typeName() sets the text directly. I therefore split each helper in two: addThrough() and renameThrough() take the dialog function, and add() and rename() become thin wrappers that pass typeName(). Existing callers of add() and rename() keep the same signatures and the same steps in the same order.

rename() needs a little care in that split, because typeName() writes the preset through a pointer to a local variable. The variable lives in rename(), the script lives in renameThrough(), and the script is gone before rename() returns the value. The pointer is therefore valid for as long as the dialog function can run.

The error endings get helpers of their own, addFails() and renameFails(). I considered a flag on add() and rename() that chooses between a message and an error, but a call with a bare flag at the end reads poorly. The two endings are also matched differently: expectMessage() compares the whole text, while expectError() takes a prefix. Separate names keep that difference visible, and the comments on the helpers say that the report begins with the given text. The price is that a short script sequence is still written twice for add and twice for rename, all within the fixture.

For deletion I add answerDelete(), which takes the document's name and the answer. It builds the question from the name, so answerDelete("SEP", UiServices::Answer::No) expects "Czy chcesz usunąć dokument SEP?", exactly the text both blocks spell out today. The test then reads as two answers with a row check after each: one row after No, and no visible rows after Yes.

As a concrete example, take the rename to "NOWA" while the hook fails every Rename step. Today the block scripts the dialog with the caption "Edycja nazwy dokumentu PDF", expects an error beginning "Nie można zmienić nazwy pliku" and clicks the button. With the new lines, renameFails("NOWA", "Nie można zmienić nazwy pliku") does the same three things and then checks done(). The rows are compared with the expected list afterwards in both versions.

The failed copy behaves the same way. For the case with Step::Write and failAt 6, the hook returns true on the sixth write, the script sees the file prompt, the name "SEP" and then the error "Błąd zapisu pliku", and calls ends at 6. addFails(file, "SEP", c.error) produces that same sequence, and the checks on calls, rows and files after the block are not touched.

The lifetimes around the fault hook matter here. In the present blocks the HookScope is declared before the script, so the script is destroyed first and the hook is cleared last. When the script moves into a helper it is destroyed even earlier, at the return of the helper, while the hook is still installed. The click has already finished by then, and the inner braces still limit the hook to the one command, so the braces have to stay in both places that inject faults.

The added done() checks cannot turn a passing test into a failing one. They run straight after the click, and in the present blocks the script is destroyed straight after the click as well, with the same demand that nothing is left. One trade-off is that a failure inside a helper is reported at the helper's line and not at the line of the test. add() and rename() already work like that, and the surrounding checks on rows and files still point to the case.

No new test case is needed, since the tests themselves are what changes. What they should keep pinning down is the same as now: a refused or failed command leaves the row and the file as they were, deletion happens only on Yes, and the name box stops at the field width for both commands. Afterwards I would search the file for the rename caption and expect to find it in rename(), in renameFails() and in the full-width case, which checks its own window title.

@@ -133,28 +133,64 @@
             return -1;
         };
     }
+    // "Dodaj" with `file`, the name dialog driven by `dialog`; `outcome` is the message expected
+    // at the end.
+    void addThrough(const QString& file, const std::function<int(QDialog*)>& dialog, const QString& outcome = kDone)
+    {
+        ScriptedUi script;
+        // The steps must come in this order: choose the file, name it, then see the outcome;
+        // done() fails if any expected prompt was never raised.
+        script.expectOpenFile(file).expectModal("NameDialog", dialog).expectMessage(outcome);
+        settingsWindow->addDocumentButton->click();
+        EXPECT_TRUE(script.done());
+    }
     // "Dodaj" with `file` and `name`; `outcome` is the message expected at the end.
     void add(const QString& file, const QString& name, const QString& outcome = kDone)
     {
-        ScriptedUi script;
-        // The steps must come in this order: choose the file, name it, then see the outcome;
-        // done() fails if any expected prompt was never raised.
-        script.expectOpenFile(file).expectModal("NameDialog", typeName("Nazwa dokumentu PDF", name)).expectMessage(outcome);
+        addThrough(file, typeName("Nazwa dokumentu PDF", name), outcome);
+    }
+    // "Dodaj" with `file` and `name`, stopped by an error report that begins with `error`.
+    void addFails(const QString& file, const QString& name, const QString& error)
+    {
+        ScriptedUi script;
+        script.expectOpenFile(file).expectModal("NameDialog", typeName("Nazwa dokumentu PDF", name)).expectError(error);
         settingsWindow->addDocumentButton->click();
         EXPECT_TRUE(script.done());
     }
-    // "Edycja" of the current row; returns the name the dialog was preset to.
-    QString rename(const QString& name, const QString& outcome = {})
-    {
-        QString preset;
-        ScriptedUi script;
-        script.expectModal("NameDialog", typeName("Edycja nazwy dokumentu PDF", name, &preset));
+    // "Edycja" of the current row, the name dialog driven by `dialog`.
+    void renameThrough(const std::function<int(QDialog*)>& dialog, const QString& outcome = {})
+    {
+        ScriptedUi script;
+        script.expectModal("NameDialog", dialog);
         // A successful rename shows no message, so one is expected only when an outcome is given.
         if (!outcome.isEmpty())
             script.expectMessage(outcome);
         settingsWindow->renameDocumentButton->click();
         EXPECT_TRUE(script.done());
+    }
+    // "Edycja" of the current row; returns the name the dialog was preset to.
+    QString rename(const QString& name, const QString& outcome = {})
+    {
+        QString preset;
+        renameThrough(typeName("Edycja nazwy dokumentu PDF", name, &preset), outcome);
         return preset;
+    }
+    // "Edycja" of the current row, stopped by an error report that begins with `error`.
+    void renameFails(const QString& name, const QString& error)
+    {
+        ScriptedUi script;
+        script.expectModal("NameDialog", typeName("Edycja nazwy dokumentu PDF", name)).expectError(error);
+        settingsWindow->renameDocumentButton->click();
+        EXPECT_TRUE(script.done());
+    }
+    // The delete command on the current row, whose document is `name`; `answer` is what the user
+    // says to the question.
+    void answerDelete(const QString& name, UiServices::Answer answer)
+    {
+        ScriptedUi script;
+        script.expectQuestion(QStringLiteral("Czy chcesz usunąć dokument %1?").arg(name), answer);
+        settingsWindow->deleteDocumentButton->click();
+        EXPECT_TRUE(script.done());
     }
 
     QTemporaryDir sources_;
@@ -242,18 +278,10 @@
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(fileBytes("dokumenty/SEP.pdf"), first);
 
-    {
-        ScriptedUi script;
-        // Answering No leaves the row in place.
-        script.expectQuestion("Czy chcesz usunąć dokument SEP?", UiServices::Answer::No);
-        settingsWindow->deleteDocumentButton->click();
-    }
+    // Answering No leaves the row in place.
+    answerDelete("SEP", UiServices::Answer::No);
     EXPECT_EQ(rows().size(), 1);
-    {
-        ScriptedUi script;
-        script.expectQuestion("Czy chcesz usunąć dokument SEP?", UiServices::Answer::Yes);
-        settingsWindow->deleteDocumentButton->click();
-    }
+    answerDelete("SEP", UiServices::Answer::Yes);
     EXPECT_TRUE(rows().empty());
     // Deleting only marks the row, and the file stays on disk.
     EXPECT_EQ(rows(true).size(), 1);  // marked deleted, never packed
@@ -292,22 +320,14 @@
     {
         // Every rename of a file fails here, and the row must be left as it was.
         HookScope hook([](fileops::Step step, const QString&) { return step == fileops::Step::Rename; });
-        ScriptedUi script;
-        script.expectModal("NameDialog", typeName("Edycja nazwy dokumentu PDF", "NOWA"))
-            .expectError("Nie można zmienić nazwy pliku");
-        settingsWindow->renameDocumentButton->click();
+        renameFails("NOWA", "Nie można zmienić nazwy pliku");
     }
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(fileBytes("dokumenty/ŚWIADECTWO KWALIFIKACYJNE.pdf"), b);
 
     // Neither does a copy that went missing.
     QFile::remove(path("dokumenty/ŚWIADECTWO KWALIFIKACYJNE.pdf"));
-    {
-        ScriptedUi script;
-        script.expectModal("NameDialog", typeName("Edycja nazwy dokumentu PDF", "NOWA"))
-            .expectError("Nie można zmienić nazwy pliku");
-        settingsWindow->renameDocumentButton->click();
-    }
+    renameFails("NOWA", "Nie można zmienić nazwy pliku");
     EXPECT_EQ(rows(), expected);
     // Only ATEST.pdf remains; the failed rename created no file under the new name.
     EXPECT_EQ(documentFiles().join("|").toStdString(), "ATEST.pdf");
@@ -344,13 +364,8 @@
 
     // A rename is held to the same rule.
     add(file, "SEP");
-    {
-        ScriptedUi script;
-        // A rename is refused with the same message, leaving the row and SEP.pdf unchanged.
-        script.expectModal("NameDialog", typeName("Edycja nazwy dokumentu PDF", "..\\SEP"))
-            .expectMessage(documentNameError("..\\SEP"));
-        settingsWindow->renameDocumentButton->click();
-    }
+    // A rename is refused with the same message, leaving the row and SEP.pdf unchanged.
+    EXPECT_EQ(rename("..\\SEP", documentNameError("..\\SEP")), "SEP");
     EXPECT_EQ(rows(), std::vector<std::string>{"SEP | dokumenty\\SEP.pdf"});
     EXPECT_EQ(documentFiles().join("|").toStdString(), "SEP.pdf");
 }
@@ -380,19 +395,9 @@
             return -1;
         };
     };
-    {
-        ScriptedUi script;
-        script.expectOpenFile(file).expectModal("NameDialog", typeLong("Nazwa dokumentu PDF", kept)).expectMessage(kDone);
-        settingsWindow->addDocumentButton->click();
-        EXPECT_TRUE(script.done());
-    }
+    addThrough(file, typeLong("Nazwa dokumentu PDF", kept));
     EXPECT_EQ(rows(), std::vector<std::string>{(kept + " | dokumenty\\" + kept + ".pdf").toStdString()});
-    {
-        ScriptedUi script;
-        script.expectModal("NameDialog", typeLong("Edycja nazwy dokumentu PDF", renamed));
-        settingsWindow->renameDocumentButton->click();
-        EXPECT_TRUE(script.done());
-    }
+    renameThrough(typeLong("Edycja nazwy dokumentu PDF", renamed));
     // The renamed file has the full-width name, so the limit also holds for renames.
     EXPECT_EQ(documentFiles().join("|"), renamed + ".pdf");
 }
@@ -489,9 +494,7 @@
             // calls only grows on the chosen step; equality afterwards shows the copy stopped at
             // the failing call and tried no more of that step.
             HookScope hook([&](fileops::Step step, const QString&) { return step == c.step && ++calls == c.failAt; });
-            ScriptedUi script;
-            script.expectOpenFile(file).expectModal("NameDialog", typeName("Nazwa dokumentu PDF", "SEP")).expectError(c.error);
-            settingsWindow->addDocumentButton->click();
+            addFails(file, "SEP", c.error);
         }
         EXPECT_EQ(calls, c.failAt) << c.error;
         EXPECT_TRUE(rows().empty()) << c.error;
